The tests for long binomial rows, such as 171 or 32766, check only that the listing overflows and how many lines it leaves behind. What those lines say is never examined, so a wrong count in a row that breaks off would pass. Please have the tests hold the lines listed before the overflow to the same standard as the lines of rows 1 to 170: whole counts in plain digits, the double in exponent form. Lines should also be checked for their index, and the text of a single coefficient should overflow where the long row does.

The test long_rows_fail_where_binomial_does lists a row that overflows part way, then compares list.lines.size() with the expected number and confirms that Binomial throws at that same position. That settles where the row stops. It says nothing about what the lines contain, although those lines stay in the list after the exception and a user can read them.

The contents are checked only in lines_show_whole_counts, whose loop runs n from 1 to 170. There a line below the exponent threshold must show the exact integer, and a line above it must show the double's text. The long rows never meet that rule. They are worth including, because the exact counts are formed from both ends of a row, and a row that breaks off late still reaches the small numbers at its far end.

Row 171 is the case that matters most. It lists 168 lines, so its last index is 167, and C(171,167) equals C(171,4), which is 34389810. The double there comes from a very large product divided by a very large factorial, so it may well carry a fraction, and the line has to show the whole count anyway. Today a line reading 34389811 would pass, because only the number of lines is compared. With the new check the test fails and its message contains the line, the coefficient's own text and the expected 34389810.

The other end of the range is row 32766. Its line for i = 3 must read 5862451544060, and i = 4 is already about 4.8E+16, so it appears in exponent form. At present neither text is examined. Afterwards the first is compared with the exact integer and the second with NumberText of the double, with its leading blank removed.

Raising the upper bound of the existing loop is the obvious alternative, but it does not fit. That loop expects ListBinomialRow to return normally and expects as many lines as Exact::BinomialRow has entries, and neither holds once the row overflows. For n = 32766 it would also form 32767 large integers to compare 69 lines. Asking Exact::Binomial for each listed index costs only what the comparison needs.

Both tests then need the same rule, and I don't want it written twice. I put it in a small static function, lineFault, which takes the line, n, i and the exact count and returns an empty QString when all is well, or a message otherwise. It returns a message instead of using QCOMPARE inside because the Qt macros leave only the function they stand in, so a helper that failed that way would let the caller's loop continue. The caller passes the message to QVERIFY2.

The existing comparison of RowCoefficientText with the line's count moves into that function and loses none of its strength. The count must equal the expected text, and the coefficient text must equal a blank followed by that same expected text. Together these two conditions imply the old equality between the line and the coefficient text.

While the line is taken apart, I also compare its index. The present check reads only the count from ParseRowLine, so a line with the right number beside the wrong i goes unnoticed. The index keeps its leading blank when parsed, so the value to compare with is NumberText of the 16-bit index, for example " 12".

A loop over the lines could still prove less than it seems to, if every line happened to be in exponent form. I therefore add a column with the number of listed lines in plain digits. Row 171 has ten at the front, i = 0 to 9, because C(171,9) is about 2.8E+14 and C(171,10) about 4.5E+15, and six more at i = 162 to 167, which makes 16. Row 200 has 9, row 1000 has 6 and row 32766 has 4, since these rows break off long before their counts become small again. None of the values next to the 1E+15 threshold is close enough for rounding to matter. I count plain lines by the absence of an E in the text, so this number does not rely on InExponentForm, which lineFault uses.

The failing position gets one more check. RowCoefficientText is declared to throw where the row fails, so for the index equal to listed it must throw OverflowError, just as Binomial does. For row 171 that is index 168. Without this check, a coefficient text that returned something at that point would disagree with the list, and this test would not notice.

Nothing in the program itself has to change; from its declared behaviour I expect all of these checks to hold as it stands. The comment that explains plain digits and exponent form belongs with the shared rule now, so it moves to lineFault, and the comment at the top says that lines listed before a failure are covered too. Since the new function returns to std::string for its comparisons, I include the string header directly.

@@ -1,5 +1,6 @@
 // The binomial row's own computation against the straightforward one: the
-// same doubles bit for bit, the same failure, and whole counts in its lines.
+// same doubles bit for bit, the same failure, and whole counts in its lines,
+// also in those that a row lists before it fails.
 #include "core/binomialrow.h"
 #include "core/exactengine.h"
 #include "core/formulas.h"
@@ -10,8 +11,30 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace Tovan;
+
+// What is wrong with the listed line of C(n,i); empty if nothing is. A line
+// in plain digits shows the exact count, even where the double has a
+// fraction or lies nearer another whole number; a line in exponent form
+// shows the double.
+static QString lineFault(const std::string &line, std::int16_t n, std::int16_t i,
+                         const Exact::Integer &exact)
+{
+    const double value = Binomial(n, i);
+    const std::string expected =
+        InExponentForm(value) ? NumberText(value).substr(1) : Exact::Decimal(exact);
+    const RowLineParts parts = ParseRowLine(line);
+    const std::string text = RowCoefficientText(n, i);
+    if (parts.index == NumberText(i) && parts.count == expected && text == " " + expected)
+        return {};
+    return QStringLiteral("C(%1,%2): line \"%3\", text \"%4\", not %5")
+        .arg(n)
+        .arg(i)
+        .arg(QString::fromStdString(line), QString::fromStdString(text),
+             QString::fromStdString(expected));
+}
 
 class tst_BinomialRow : public QObject {
     Q_OBJECT
@@ -51,27 +74,43 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("listed");
-        QTest::newRow("171") << 171 << 168;
-        QTest::newRow("200") << 200 << 149;
-        QTest::newRow("1000") << 1000 << 104;
-        QTest::newRow("32766") << 32766 << 69;
+        // The listed lines in plain digits; row 171 has them at both ends.
+        QTest::addColumn<int>("plain");
+        QTest::newRow("171") << 171 << 168 << 16;
+        QTest::newRow("200") << 200 << 149 << 9;
+        QTest::newRow("1000") << 1000 << 104 << 6;
+        QTest::newRow("32766") << 32766 << 69 << 4;
     }
 
     void long_rows_fail_where_binomial_does()
     {
         QFETCH(int, n);
         QFETCH(int, listed);
+        QFETCH(int, plain);
         RowLines list;
         QVERIFY_THROWS_EXCEPTION(OverflowError,
                                  ListBinomialRow(static_cast<std::int16_t>(n), list));
         QCOMPARE(list.lines.size(), std::size_t(listed));
         QVERIFY_THROWS_EXCEPTION(OverflowError, Binomial(static_cast<std::int16_t>(n),
                                                          static_cast<std::int16_t>(listed)));
+        const auto row = static_cast<std::int16_t>(n);
+        QVERIFY_THROWS_EXCEPTION(OverflowError,
+                                 RowCoefficientText(row, static_cast<std::int16_t>(listed)));
+
+        // The lines listed before the failure are as good as a whole row's.
+        int plainListed = 0;
+        for (int i = 0; i < listed; ++i) {
+            const std::string &line = list.lines[std::size_t(i)];
+            const QString fault =
+                lineFault(line, row, static_cast<std::int16_t>(i), Exact::Binomial(n, i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (ParseRowLine(line).count.find('E') == std::string::npos)
+                ++plainListed;
+        }
+        QCOMPARE(plainListed, plain);
     }
 
-    // A line in plain digits shows the exact count, even where the double
-    // has a fraction or lies nearer another whole number; a line in
-    // exponent form shows the double.
+    // The lines of rows that list to their end.
     void lines_show_whole_counts()
     {
         for (int n = 1; n <= 170; ++n) {
@@ -82,18 +121,9 @@
             QCOMPARE(list.lines.size(), exact.size());
             for (int i = 0; i <= n; ++i) {
                 const auto index = static_cast<std::int16_t>(i);
-                const double value = Binomial(row, index);
-                const std::string count(ParseRowLine(list.lines[std::size_t(i)]).count);
-                const std::string expected = InExponentForm(value)
-                                                 ? NumberText(value).substr(1)
-                                                 : Exact::Decimal(exact[std::size_t(i)]);
-                if (count != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("C(%1,%2): %3, not %4")
-                            .arg(n)
-                            .arg(i)
-                            .arg(QString::fromStdString(count), QString::fromStdString(expected))));
-                QCOMPARE(RowCoefficientText(row, index), " " + count);
+                const QString fault = lineFault(list.lines[std::size_t(i)], row, index,
+                                                exact[std::size_t(i)]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
